When a heap sort damages the index array, the sort tests use its elements as positions before they are known to be valid. A bad element then causes a read outside the table of original values, instead of a clean test failure. The two-element shuffle test also looks at the first element only, so it accepts a result that has lost a value. A damaged index or a lost element should be reported as an ordinary failure, and a bad index should be named by position. The checks that decide this should be covered too.

The sort tests rely on the index array to prove that pairs stay together: after sorting, the value at i must equal the original value at position idx[i]. That makes idx an input to the check as well as a result under test. If heap_sort_doubles_index writes a wrong number into it, the test uses that number as a subscript into a std::vector, and operator[] does not have to check bounds. The check can therefore run into undefined behaviour in exactly the situation it exists to detect.

In the table-driven test, idx is compared with c.sorted_index first, but through EXPECT_EQ, which records a failure and carries on. Suppose sorting {3, 1, 2} leaves idx as {1, 2, 7}. The comparison fails as it should, and the loop that follows then evaluates c.values[7] on a vector of three elements. Depending on what lies there, the run may print a meaningless number or crash, and a crash also prevents the remaining cases from running.

The random test uses ASSERT_EQ, which looks safer, but its order is wrong. It sorts a copy of idx into seen and then, within one loop, asserts seen[i] == i and reads orig[idx[i]]. Take n = 2 with orig {5, 3}, a sorted v of {3, 5} and a damaged idx of {9, 0}. Then seen is {0, 9}, so the first assertion holds for i = 0, and the next statement reads orig[9]. The bad element would be caught only at i = 1, one step after it has been used as a subscript. The whole index has to be validated before any element of it is used.

The two-element shuffle test has a different gap with the same effect, because a damaged result goes unreported. It compares v[0] == 20 with low and never looks at v[1]. If a swap wrote {20, 20}, the test would pass for every seed whose first draw is below 0.5, and {10, 10} would pass for the others. A swap that loses its temporary is a classic mistake, so this test should notice it. Comparing the complete array with {20, 10} or {10, 20} still asserts what the test asserts today and adds the second element.

For the sorts, I could turn the EXPECT_EQ on idx into ASSERT_EQ and split the random loop in two. That would stop the bad reads, but the fatal assertion in the table test would abandon the remaining cases after one wrong index, even though the wrong index may be a perfectly valid permutation. I prefer a check that returns testing::AssertionResult. is_index_permutation decides whether the elements are usable as positions, and pairs_kept calls it before it looks anything up. The table test can then keep a non-fatal expectation and continue safely.

is_index_permutation walks the index once and remembers in first_at where each position was met. It tests the range before it uses an element as a subscript of first_at, since otherwise the helper would repeat the fault it is meant to remove. An element outside 0 to n - 1 gives a failure that names its place and its value, and a repeated element gives a failure that names both places. With n elements, all in range and none repeated, every position must occur exactly once, so no separate test for a missing one is needed.

With the damaged idx of {9, 0} from above, pairs_kept now returns the message that index[0] is 9, outside 0 .. 1, and orig is never touched. With {1, 2, 7} in the table test, the comparison with c.sorted_index still fails, the second expectation reports index[2] as 7, and the test goes on to heap_sort_doubles. For the correct result {1, 2, 0}, the lookups give 1, 2 and 3, which match the sorted values, so nothing changes for a working sort.

There is one small difference in reporting. The table test currently emits one failure for each mismatching element, whereas pairs_kept stops at the first mismatch and describes it. I accept that, because the set of accepted results is no wider and the comparison of idx already prints both complete arrays. In the random test, I add n to the message, since the array length is the first thing needed to reproduce a failure there.

The shuffle test that compares both forms also sorts a copy and compares it with 0, 1, 2, and so on. It never uses the elements as subscripts, so it is safe today. However, for {0, 2, 2} it can only say that the sorted copy holds 2 at place 1. The shared check says that index[1] and index[2] are both 2, which points at the actual damage. An empty vector, which that test needs for n = 0, never enters the loop and passes. Keeping one definition of a valid index also avoids two versions that drift apart.

Since the other tests now depend on these two helpers, a helper that always succeeded would silently weaken them. A short test of their own should pin down both directions: an empty index and {1, 2, 0} are accepted, while {0, 3, 1}, {0, -1, 1} and {0, 2, 2} are rejected. The value 3 matters because it is the first position past a three-element table, where an off-by-one in the range test would show. For pairs_kept, I want one matching triple, one valid permutation that names the wrong sources, and one index with an element out of range.

None of this asks anything new of the runtime routines. The header promises that each pair stays together and that a shuffle produces a permutation, and these checks follow from that promise. The opening comment of the tests explains how index[i] is to be read, so it should also state that the index is validated before a value is looked up through it. That ordering is easy to undo by accident if the reason is not written down.

@@ -1,7 +1,9 @@
 /*
  * Tests the heap sorts and the shuffles on small tables and seeded random data. The index array
  * starts as 0, 1, 2, ... and moves in step with the values, so afterwards index[i] tells where the
- * element at i came from. The shuffle tests reseed before each run to replay the same draws.
+ * element at i came from. The sort tests look values up through the index only once it is known to
+ * be a permutation, so that a damaged index fails a check instead of reading outside the table.
+ * The shuffle tests reseed before each run to replay the same draws.
  */
 #include "runtime/sort_helpers.h"
 
@@ -16,6 +18,54 @@
 #include "runtime/random.h"
 
 namespace {
+
+// Succeeds when index holds each of 0 .. n-1 exactly once, n being its size. Only then are its
+// elements safe to use as positions in a table of n values.
+testing::AssertionResult is_index_permutation(const std::vector<int>& index) {
+  const int n = static_cast<int>(index.size());
+  std::vector<int> first_at(n, -1);  // where each position was met, -1 before that
+  for (int i = 0; i < n; ++i) {
+    const int p = index[i];
+    if (p < 0 || p >= n) {
+      return testing::AssertionFailure()
+             << "index[" << i << "] is " << p << ", outside 0 .. " << n - 1;
+    }
+    if (first_at[p] >= 0) {
+      return testing::AssertionFailure()
+             << "index[" << first_at[p] << "] and index[" << i << "] are both " << p;
+    }
+    first_at[p] = i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when index is a permutation and each values[i] is original[index[i]]. The three vectors
+// have the same size.
+testing::AssertionResult pairs_kept(const std::vector<double>& values,
+                                    const std::vector<int>& index,
+                                    const std::vector<double>& original) {
+  const testing::AssertionResult permutation = is_index_permutation(index);
+  if (!permutation) return permutation;
+  for (size_t i = 0; i < index.size(); ++i) {
+    if (values[i] != original[index[i]]) {
+      return testing::AssertionFailure() << "values[" << i << "] is " << values[i] << ", but "
+                                         << original[index[i]] << " was at " << index[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(IndexChecks, RejectDamagedIndices) {
+  EXPECT_TRUE(is_index_permutation({}));
+  EXPECT_TRUE(is_index_permutation({1, 2, 0}));
+  EXPECT_FALSE(is_index_permutation({0, 3, 1}));  // 3 is one past the end
+  EXPECT_FALSE(is_index_permutation({0, -1, 1}));
+  EXPECT_FALSE(is_index_permutation({0, 2, 2}));  // 2 doubled, 1 lost
+
+  EXPECT_TRUE(pairs_kept({1, 2, 3}, {1, 2, 0}, {3, 1, 2}));
+  EXPECT_FALSE(pairs_kept({1, 2, 3}, {1, 0, 2}, {3, 1, 2}));  // a permutation, wrong sources
+  EXPECT_FALSE(pairs_kept({1, 2, 3}, {1, 2, 7}, {3, 1, 2}));
+}
 
 TEST(HeapSort, Cases) {
   struct Case {
@@ -38,7 +88,7 @@
     std::iota(idx.begin(), idx.end(), 0);
     EXPECT_EQ(heap_sort_doubles_index(c.n, c.k, v.data(), idx.data()), 1);
     EXPECT_EQ(idx, c.sorted_index);
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], c.values[idx[i]]);
+    EXPECT_TRUE(pairs_kept(v, idx, c.values));
     EXPECT_EQ(heap_sort_doubles(c.n, c.k, plain.data()), 1);
     EXPECT_EQ(plain, v);
   }
@@ -55,13 +105,8 @@
     const std::vector<double> orig = v;
     heap_sort_doubles_index(n, 0, v.data(), idx.data());
     ASSERT_TRUE(std::is_sorted(v.begin(), v.end()));
-    // Sorted, the indices must read 0 to n - 1, which shows that none was lost or doubled.
-    std::vector<int> seen = idx;
-    std::sort(seen.begin(), seen.end());
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(seen[i], i);
-      ASSERT_EQ(v[i], orig[idx[i]]);
-    }
+    // This also shows that no index was lost or doubled.
+    ASSERT_TRUE(pairs_kept(v, idx, orig)) << "n=" << n;
   }
 }
 
@@ -88,9 +133,7 @@
     // The same draws give the same permutation in both forms, pairs kept together.
     EXPECT_EQ(index, ints);
     for (int i = 0; i < n; ++i) EXPECT_EQ(values[i], index[i]);
-    std::vector<int> sorted = ints;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < n; ++i) EXPECT_EQ(sorted[i], i);
+    EXPECT_TRUE(is_index_permutation(ints));
   }
 }
 
@@ -104,7 +147,9 @@
     random_set_seed(seed);
     int v[2] = {10, 20};
     shuffle_ints(2, v);
-    EXPECT_EQ(v[0] == 20, low) << seed;
+    // Both elements count: {20, 20} would be a swap that lost the 10.
+    const std::vector<int> expected = low ? std::vector<int>{20, 10} : std::vector<int>{10, 20};
+    EXPECT_EQ(std::vector<int>(v, v + 2), expected) << seed;
   }
 }
 
